Device links from version 4 on are checked only with a full language-and-country code or none at all, and always with a description given. A language alone, such as "de", is an accepted code as well, and a link built without a description gets a dated default text. Neither is covered for version 4, so a wrong country code or a malformed default description would go unnoticed there. Please extend the version 4 text test to both, separately and combined, and have it confirm the description through the engine's own reader as well as Little CMS.

The version 4 text test runs a table of three cases: a null language, an empty one and "de_DE". For each case it builds a link at 0x04200000, compares the packed language and country codes, and reads the description back through Little CMS. The table therefore has two shapes of input, no usable code and a full "ll_CC" code. The description handed to the builder is the same constant each time, the text with the two-byte and the three-byte UTF-8 character.

Two accepted inputs are missing from that table. The engine's headers describe language codes as either "ll" or "ll_CC", and say that a link without a description is named "Device Link Profile" followed by the local date and time. The version 2 test checks that default text, but at version 4 the text goes into an 'mluc' record, which is probably built by a different path. Nothing in the version 4 cases would notice if the default were missing or garbled there.

A language alone is worth its own case because the country has to come out as 0, and not as a copy of the language or as the "US" of the default. With "de", I expect language 0x6465 and country 0. The existing comparison of `rec.language` and `rec.country` can take those values straight from the table, so the case needs new data and no new comparison logic.

The Little CMS side needs some care with the country argument. The library turns a country string into a 16-bit code, so it probably reads two bytes whatever the string holds. A plain "" has only one byte, which would make such a read run past its end. `cmsNoCountry` from lcms2.h is a string of two zero bytes made for this purpose, and it still compares equal to an empty string in `EXPECT_STREQ`. I use it for the language-only rows.

For the missing description I add a `described` flag to `Case`. I considered a pointer to the description in each row, but the constant and the comment explaining its characters stand below the table, and the rows only need to say whether it is used. I also considered a separate test for the default text. That would repeat the link building, the tag checks and the Little CMS reading, while additional rows get all of that and combine the default with a null language, with "de_DE" and with "de".

The expected default text has to come from the link's own header, because the clock may move on between the build and the check. The version 2 test already does this with a local `snprintf` into `expected`. I move that formatting into `defaultDescription`, which takes the header, so both tests hold the builder to one format. For a header date of 2025, 3, 7, 9, 5, 2 it gives "Device Link Profile 2025.3.7.9.5.2", without zero padding. The version 2 test gets exactly the text it formats today, as a `std::string` in place of a character array, and its comparison with the result of `utf8Body` works on either.

In the version 4 loop, `expected` is the constant description for a described row and the result of `defaultDescription` otherwise. The wide comparison keeps its literal for described rows, so the check on U+00FC and U+2192 stays as strict as it is. For the default text I widen the narrow string character by character, which is exact because that text is plain ASCII. Its longest form with a four-digit year has 39 characters, which fits the `wide` buffer of 64.

I also compare the text that `icc_GetMlucText` returns. At present this loop judges the description by Little CMS alone, so a disagreement between the engine's reader and its writer would not show here. The reader is given the same language string as the builder. For null and "" it has no code to search with and takes the first record, and the loop already asserts that there is only one. `utf8Body` frees the returned text and drops the byte order mark, as it does for the version 2 texts.

With the additional rows, a null language and "de_DE" each occur twice, so a trace that prints only the language would no longer tell which row failed. The trace therefore also says when the default description is in use. The row with "de" and no description reads "de, default description", while a described "de" row reads just "de".

The points to pin down are the zero country for a bare language, the exact default text at version 4, and the agreement of both readers on it. I leave out an empty description string, because what I know of the builder only promises the default when no description is given. If the engine treats "" in the same way, that behaviour should be settled first and then tested.

@@ -96,6 +96,17 @@
     char buffer[256] = {0};
     cmsMLUgetASCII(mlu, lang, country, buffer, sizeof buffer);
     return buffer;
+}
+
+// The description of a link that was built without one. It names the moment of the header's date
+// field, without zero padding, so the expectation does not depend on the clock at the time of the
+// check.
+std::string defaultDescription(const ICCHeader *h)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "Device Link Profile %d.%d.%d.%d.%d.%d", h->date[0],
+                  h->date[1], h->date[2], h->date[3], h->date[4], h->date[5]);
+    return text;
 }
 
 // sRGB to Ghostscript's default CMYK at relative colorimetric.
@@ -275,10 +286,8 @@
     }
     EXPECT_TRUE(matched);
 
-    // The description names the same moment, without zero padding.
-    char expected[96];
-    std::snprintf(expected, sizeof expected, "Device Link Profile %d.%d.%d.%d.%d.%d", h->date[0],
-                  h->date[1], h->date[2], h->date[3], h->date[4], h->date[5]);
+    // The description names the same moment.
+    const std::string expected = defaultDescription(h);
     EXPECT_TRUE(ICC_TagExists(link.get(), sig("desc"), ICC_TYPE_DESC));
     EXPECT_EQ(utf8Body(icc_GetDescText(link.get(), sig("desc"), nullptr)), expected);
     EXPECT_TRUE(ICC_TagExists(link.get(), sig("cprt"), ICC_TYPE_TEXT));
@@ -298,26 +307,40 @@
 TEST_F(DevLinkRgbToCmyk, Version4TextsAreMultiLocalised)
 {
     // The codes are the two ASCII letters packed into 16 bits, first letter high: 'e' 0x65 and 'n'
-    // 0x6E give 0x656E. A null and an empty language must both end up as en_US.
+    // 0x6E give 0x656E. A null and an empty language must both end up as en_US. A language alone
+    // leaves the country code 0; cmsNoCountry asks Little CMS for that with two zero bytes, where
+    // a plain "" would hold only one.
     struct Case {
         const char *language;
         const char *lang, *country;
         uint16_t langCode, countryCode;
+        bool described; // false: built without a description, so the default text is expected
     } cases[] = {
-        {nullptr, "en", "US", 0x656E, 0x5553},
-        {"", "en", "US", 0x656E, 0x5553},
-        {"de_DE", "de", "DE", 0x6465, 0x4445},
+        {nullptr, "en", "US", 0x656E, 0x5553, true},
+        {"", "en", "US", 0x656E, 0x5553, true},
+        {"de_DE", "de", "DE", 0x6465, 0x4445, true},
+        {"de", "de", cmsNoCountry, 0x6465, 0, true},
+        {nullptr, "en", "US", 0x656E, 0x5553, false},
+        {"de_DE", "de", "DE", 0x6465, 0x4445, false},
+        {"de", "de", cmsNoCountry, 0x6465, 0, false},
     };
     // The text holds a two-byte and a three-byte UTF-8 character, so a converter that copies byte
     // by byte into the 16-bit text of an 'mluc' tag would fail the wide comparison below.
     const char *description = "Verkn\xC3\xBCpfung RGB \xE2\x86\x92 CMYK";
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.language ? c.language : "(none)");
+        SCOPED_TRACE(std::string(c.language ? c.language : "(none)") +
+                     (c.described ? "" : ", default description"));
         ICCIntentPair pairs[1] = {{1, 1}};
-        ProfilePtr link(icc_createLinkFromChainWithOptions(list, 2, pairs, 0, nullptr, 0,
-                                                           0x04200000, description, c.language));
+        ProfilePtr link(icc_createLinkFromChainWithOptions(
+            list, 2, pairs, 0, nullptr, 0, 0x04200000, c.described ? description : nullptr,
+            c.language));
         ASSERT_TRUE(link);
         EXPECT_EQ(link->header->version, 0x04200000u);
+        const std::string expected =
+            c.described ? std::string(description) : defaultDescription(link->header);
+        // The engine's own reader, asked with the same language string as the builder.
+        EXPECT_EQ(utf8Body(icc_GetMlucText(link.get(), sig("desc"), c.language, nullptr)),
+                  expected);
         for (const char *tag : {"desc", "cprt"}) {
             int index = ICC_LoadTag(link.get(), sig(tag));
             ASSERT_GE(index, 0) << tag;
@@ -348,7 +371,10 @@
         wchar_t wide[64] = {0};
         // The size is wanted in bytes, not characters, which is why sizeof is passed as it is.
         cmsMLUgetWide(desc, c.lang, c.country, wide, sizeof wide);
-        EXPECT_EQ(std::wstring(wide), L"Verkn\u00FCpfung RGB \u2192 CMYK");
+        // The default text is plain ASCII, so widening it character by character is exact.
+        EXPECT_EQ(std::wstring(wide),
+                  c.described ? std::wstring(L"Verkn\u00FCpfung RGB \u2192 CMYK")
+                              : std::wstring(expected.begin(), expected.end()));
         std::string notice = mlucAscii(lcmsLink.get(), cmsSigCopyrightTag, c.lang, c.country);
         EXPECT_NE(notice.find(std::to_string(link->header->date[0])), std::string::npos);
         EXPECT_NE(notice.find("KVT"), std::string::npos) << notice;
